A choice tile looks the same whether or not it is being pressed, and the same whether or not it has keyboard focus. Someone tabbing to a tile cannot see which one the space bar would activate, and a press gives no feedback until the caller changes the selection. Show both conditions in the tile, distinct from the selected look, and leave a resting tile's appearance as it is.

The tile paints itself entirely by hand, and the painting of its box depends on one thing: m_selected. It picks the accent fill at 0.12 or the control background, and adds the 1.5 wide accent outline when the tile is selected. Because no style draws the button, nothing else supplies the usual cues. QAbstractButton already tracks isDown() and hasFocus() and repaints when they change, so the information is there and the painting ignores it. The gap matters because the tile does not select itself. CardkeepProjectSelectView calls setSelected on its two tiles, so pressing the one that is already selected probably produces no visible response at all.

For the press I lay a translucent shade of palette::primaryText() over whichever fill is already there. The alternative is a separate pressed colour for each state, which would double the fill expression and leave two more values to tune. One overlay covers selected and unselected tiles alike, and it goes under the outline so the accent line keeps its colour. Hover feedback would be a further step, but the press and the focus are the cues that tell a user what is about to be activated, so I stop there.

For focus I draw a thin ring inside the outline. Reusing the accent outline would make a focused tile look selected, so the ring takes the primary text colour at half opacity. It also has to stay clear of what is already drawn. The box is inset by 0.75, and a further 2.75 puts the ring's centre line 3.5 from the widget's edge. Its 1 wide line therefore covers 3 to 4, while the selection outline ends at 1.5. Reducing the corner radius by the same 2.75 keeps the two curves concentric. I show the ring only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard. Until then, a click that gives the tile focus draws no ring.

Take an unselected tile 100 wide and 70 high. If the control background were white and the primary text black, a held tile would today fill with 255 in each channel; with the 0.08 shade that becomes about 235. If the same tile is reached with Tab, the pixel at column 3, row 35 is plain control background today. With the ring it is a half-strength mix of the text colour and that background.

A tile that is neither held down nor focused takes neither new branch, and its corner radius is still 10, so its box is painted as before. A test should grab an unselected tile before and after setDown(true) and expect the images to differ, then expect the first image again after setDown(false). The focus case needs an active window and a real Tab key press. It should check the ring on a selected tile as well, where the outline and the ring must both appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a choice tile by hand, with an icon above a title. The selected state drives the fill, the
  * outline, the icon's tint and the weight of the title. titleFont() serves both the size hint and
- * the painting, so the measured and the drawn text agree.
+ * the painting, so the measured and the drawn text agree. Being held down and having the keyboard
+ * focus are drawn on top of either state, as a shade and as an inner ring.
  */
 #include "ui/cardkeep/CardkeepSelectButton.h"
 
@@ -17,6 +18,24 @@
 constexpr int kTileIcon = 20;
 constexpr int kTileGap = 6;
 constexpr int kTilePadding = 14;
+constexpr double kTileRadius = 10;
+constexpr double kFocusRingInset = 2.75;
+constexpr double kFocusRingOpacity = 0.5;
+constexpr double kPressedOpacity = 0.08;
+
+// Draws the focus ring inside the outline that runs along `box`. The ring's centre line is 0.75 +
+// 2.75 = 3.5 from the widget's edge, so it covers 3 to 4: clear of the outline, which ends at 1.5,
+// and of the title, which leaves at least 4 free on each side. The text colour keeps it apart from
+// the accent of a selected tile.
+void strokeFocusRing(QPainter& painter, const QRectF& box) {
+    const QRectF ringBox =
+        box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The smaller radius keeps the ring's corners concentric with the tile's.
+    const double radius = kTileRadius - kFocusRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(ringBox, radius, radius);
+    painter.strokePath(ring, QPen(withOpacity(palette::primaryText(), kFocusRingOpacity), 1));
+}
 }  // namespace
 
 CardkeepSelectButton::CardkeepSelectButton(const QString& title, const QString& icon, QWidget* parent)
@@ -61,9 +80,14 @@
     // edges.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    shape.addRoundedRect(box, kTileRadius, kTileRadius);
     painter.fillPath(shape, m_selected ? withOpacity(accent, 0.12) : palette::controlBackground());
+    // Shades either fill while the tile is held down, by the mouse or by a key.
+    if (isDown()) painter.fillPath(shape, withOpacity(palette::primaryText(), kPressedOpacity));
     if (m_selected) painter.strokePath(shape, QPen(accent, 1.5));
+    // Qt sets the attribute once the user moves the focus by keyboard; until then a click that
+    // gives the tile the focus shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) strokeFocusRing(painter, box);
 
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
